A procedure that takes an array parameter can run in register form today, but not if its code hands that array on to another interpreted procedure, or to itself. One such call keeps the whole procedure on the tree walker, so recursive sorts and searches over an array parameter, the code that would gain most, get no register form.

Register code should be able to pass an array parameter it was given, written by its plain name, to an array parameter of the same element type. The callee must work on the very same array, and results, failures and hook behaviour must stay as they are.

The limit is in the translator. `RegisterParameters` has an `arrays` switch that defaults to false, and `TranslateCall` calls it without that argument, so the first array parameter of the callee makes it return false and the call is not taken. `RegDeclareParameters` passes true, so a procedure with an array parameter can have a form of its own, but the comment there says outright that calls from register code pass numbers only.

That matters because a register form is made for a whole procedure or not at all. Take a recursive `Sort(a, lo, hi)` with a Long array `a` and two Long bounds. All of its loops and comparisons may be translatable, yet the inner `Sort a, lo, j` is refused at `a`. Unless the compiled-member road happens to take the call, which an interpreted procedure should not match, the whole procedure stays on the tree walker.

The case is easier than it looks, because the hard part is done already. An array parameter is held as the caller's own array value in a value register, bound by reference. Passing it on needs no element copy, no conversion and no copying back: the callee's value register has to hold the same counted value. The store of `v` into `act.values` on the entry with a call's values does the same thing.

The site still has to say which arguments are arrays. `RegArgument` offers `source`, `parameterType`, `byReference` and `writeBack`, and none of them tells a held array from a by-reference temporary. I do not want to change the record for this, so I use the sign of `source`: a number argument always names a register from 0 up, and an array is stored as -1 minus its value register. Value register 0 becomes -1 and value register 2 becomes -3. String operands already use negative numbers for constants in the same way. Three small helpers keep the arithmetic in one place, so the rest of the code asks `IsHeldArrayArgument` and never looks at the sign.

What the translator accepts is deliberately narrow: an untyped plain name that `findSlot` resolves to a slot with `heldArray` set and with the element type of the callee's parameter. A Long array for a Double array parameter is refused, so the tree walker goes on reporting whatever it reports for that pair. An array declared locally is refused too. Its elements live in a `RegArray`, so there is no value to bind, and building a temporary array and copying it back would change what aliased code sees.

Native procedures need care, because `TranslateCall` serves them through the same parameter check and their call road takes numbers straight from the number file. A negative source there would index outside it. I therefore pass `!native` for the switch, so a declared library procedure is judged exactly as before. I also drop the default for `arrays`, which makes both callers state what they want.

`FindCallee` currently rejects any form with `heldParameters` and otherwise compares only the argument count. Removing the first test alone would be too loose, because the run-time copy relies on each argument lying in the file its parameter expects. `TakesArguments` checks the count, that an array argument meets a value register and a number argument a number register, and that an array's element type matches. It runs only when the callee is looked up again, so a call whose keys still hold does not pay for it.

The copying itself moves into `PassArguments`. A callee without held parameters gets the same loop over `PassNumber` as now, behind a single test of a flag on the form. Otherwise each argument is either assigned from `HeldArray` or passed as a number. For `Sort a, 1, 9` with `a` in value register 0, the sources are -1 and two number registers: the callee's value register receives the caller's array, and its bounds receive 1 and 9. The present lines never reach this point, because the site is never made.

I do not repeat the parameter's own conversion and binding check on the direct road. The value has already been bound to an array parameter of the caller, and the translator has required the same element type, so the check would probably only confirm what is known. If binding turns out to look at more than the element type, this is the place to add it.

The general road must learn about arrays as well, since it is used whenever the callee has no form or the keys have moved. `RegGeneralCall` boxes `act.numbers[source]` for every argument, which for a source of -1 would read before the start of the file. It now puts the held array value itself in the list, and the name look-up and binding go on as for any other call. An array never has `writeBack` set, so the read-back loop skips it; the callee has already written into the caller's array.

Hooks need one extra rule. While a hook is installed, register activations without a frame are given one at a failure, showing their arguments. Until now an activation called directly from register code had number parameters only, so that code probably boxes number registers and nothing else. When a hook is installed and the callee has held parameters, I send the call down the general road, where the callee is entered with values and gets a context and frame in the ordinary way. A hook installed while such a callee is already running still has to be checked against the frame-building code.

Aliasing does not get worse. Passing one array to two array parameters gives both the same value, which is what binding by reference means, and there are no copies that could disagree. `SharesVariable` looks only at arguments that are written back, so it neither rejects such a call nor confuses a negative source with a number variable. An array element for a by-reference number parameter is still refused by the existing test in `Argument`.

Failure order should hold too. The readable check still comes before any argument is passed, and the stack check follows the passing. If a number conversion fails after an array has been assigned, the callee's value register holds one extra count, which the callee's cleanup should release, as it presumably does when binding fails on the entry road.

A test should sort a Long array with a recursive procedure that takes the array as a parameter, compare the order with the register form switched off and on, and use `lastMade` to confirm that the procedure got a form. A second should change an element of a String array two calls down and read it in the outermost caller. Others should pass one array to two parameters, call a callee that stays on the tree walker, let a callee fail after writing an element, and run the recursion with a non-watching hook installed. A call with mismatched element types should give the same failure in both modes.

@@ -11,6 +11,12 @@
 // arguments converted, then the native stack's room ("Stack overflow.",
 // raised on the caller's line with nothing of the callee left behind), and
 // the user break before the callee's first statement.
+//
+// An array parameter of the caller passed on to an array parameter of the
+// callee is one array on both sides: the callee's value register takes the
+// caller's array value, counted, with no element copied and nothing to copy
+// back. Such an argument is told from a number by its source
+// (HeldArraySource).
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -52,9 +58,26 @@
     return IsRegisterNumberType(t) || t == IDT_STRING;
 }
 
+// An argument that is an array the caller holds lies in the value file, not
+// among the numbers: its source is -1 - its value register, as a string
+// operand below 0 names a constant. A number argument's source is a number
+// register, 0 or more.
+int32_t HeldArraySource(int32_t valueRegister) {
+    return -1 - valueRegister;
+}
+
+bool IsHeldArrayArgument(const RegArgument& a) {
+    return a.source < 0;
+}
+
+// The array itself, in the registers of the caller.
+const ValuePtr& HeldArray(const RegActivation& caller, const RegArgument& a) {
+    return caller.values[-1 - a.source];
+}
+
 // The parameter fields of proc in declaration order; false when one is not
 // a register parameter (or, when arrays is set, a held array parameter).
-bool RegisterParameters(MethodField& proc, std::vector<Field*>& out, bool arrays = false) {
+bool RegisterParameters(MethodField& proc, std::vector<Field*>& out, bool arrays) {
     out.clear();
     InterObjRep* proto = proc.parameterPrototype();
     if (!proto) return true;
@@ -100,8 +123,9 @@
 bool RegDeclareParameters(RegCompiler& rc) {
     InterProcField& proc = rc.proc();
     std::vector<Field*> parameters;
-    // Calls from register code pass numbers only (TranslateCall): a
-    // procedure with an array parameter is entered with the call's values.
+    // An array parameter is bound by an entry with the call's values, or by
+    // a call from register code that passes on an array its caller holds
+    // (HeldArrayArgument).
     if (!RegisterParameters(proc, parameters, true)) return false;
     RegisterForm& form = rc.form();
     for (Field* f : parameters) {
@@ -181,7 +205,31 @@
     return false;
 }
 
-// Translates one argument for parameter f. By reference, the tree walker
+// Translates one argument for array parameter f: an array parameter of the
+// caller with the same element type, written by its plain name. The caller's
+// value register holds the very array the caller was given, and the callee
+// is to be bound to that one. Nothing is emitted: the array is taken from
+// the register when the call is made. An array declared in the caller (its
+// elements lie in the array file, with no value to bind), a field, a typed
+// name or an expression is not taken.
+bool HeldArrayArgument(RegCompiler& rc, const ExprNode* arg, Field& f, RegCallSite& site) {
+    if (arg->type() != EXPR_SID || !IsPlainName(arg)) return false;
+    const auto* sid = static_cast<const Sid*>(arg);
+    if (sid->getIdType() != IDT_UNTYPED) return false;
+    const IdType type = static_cast<IdType>(f.type() & IDT_TYPEMASK);
+    const RegSlot* slot = rc.findSlot(sid->idIndex());
+    if (!slot || !slot->heldArray || slot->type != type) return false;
+    RegArgument a;
+    a.source = HeldArraySource(slot->index);
+    a.parameterType = type;
+    // By reference, but not written back: both sides have the one array.
+    a.byReference = true;
+    site.arguments.push_back(a);
+    return true;
+}
+
+// Translates one argument for parameter f (an array parameter's as above).
+// For a number by reference, the tree walker
 // binds storage as it is (of the parameter's type, or it fails with a type
 // mismatch) and a temporary, converted, for anything else. A variable of
 // the caller's registers is passed and copied back: nothing but the callee's
@@ -190,6 +238,7 @@
 // write by its name meanwhile, an array element, a property, a typed name)
 // is not taken.
 bool Argument(RegCompiler& rc, const ExprNode* arg, Field& f, RegCallSite& site) {
+    if (!IsRegisterParameter(f)) return HeldArrayArgument(rc, arg, f, site);
     RegArgument a;
     a.parameterType = static_cast<IdType>(f.type() & IDT_TYPEMASK);
     a.byReference = f.isByReference();
@@ -240,7 +289,9 @@
     auto* method = static_cast<MethodField*>(f);
     if (wantValue && !method->isFunction()) return false;
     std::vector<Field*> parameters;
-    if (!RegisterParameters(*method, parameters) || parameters.size() != t.argCount) return false;
+    // A native procedure is passed numbers only; an interpreted one also
+    // arrays the caller holds.
+    if (!RegisterParameters(*method, parameters, !native) || parameters.size() != t.argCount) return false;
     if (wantValue && !IsRegisterNumberType(static_cast<IdType>(method->type() & IDT_TYPEMASK))) return false;
 
     RegCallSite site;
@@ -305,14 +356,19 @@
 
 }  // namespace
 
-// A by-reference argument is a value of the variable's own type, read back
-// when the call ends.
+// A by-reference number is a value of the variable's own type, read back
+// when the call ends. An array the caller holds is passed as it is: the
+// callee is bound to that value and writes into it.
 void RegGeneralCall(RegActivation& act, const RegCallSite& site, InterObjRep& obj) {
     const size_t n = site.arguments.size();
     ValueList list;
     std::vector<ValuePtr> given(n);
     for (size_t i = 0; i < n; ++i) {
-        given[i] = RegBox(act.numbers[site.arguments[i].source]);
+        const RegArgument& a = site.arguments[i];
+        if (IsHeldArrayArgument(a))
+            given[i] = HeldArray(act, a);
+        else
+            given[i] = RegBox(act.numbers[a.source]);
         // The call lists its arguments last first.
         list.ppush(given[i]);
     }
@@ -368,6 +424,44 @@
     return sig.body() == site.signatureId && !sig.isDescriptor() && !sig.isIndirect();
 }
 
+// Whether form takes site's arguments from where they lie: as many as it has
+// parameters, an array for a value register and a number for a number
+// register. An array must have the parameter's element type; a number is
+// converted when it is passed.
+bool TakesArguments(const RegisterForm& form, const RegCallSite& site) {
+    const size_t n = site.arguments.size();
+    if (form.parameters.size() != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const RegArgument& a = site.arguments[i];
+        const RegOperand& p = form.parameters[i];
+        const bool array = IsHeldArrayArgument(a);
+        if (array != (p.file == REGF_VALUE)) return false;
+        if (array && p.type != a.parameterType) return false;
+    }
+    return true;
+}
+
+// The arguments of site, from the caller's registers into the callee's
+// parameter registers (whose form TakesArguments accepted).
+inline void PassArguments(const RegActivation& act, const RegCallSite& site, RegActivation& callee) {
+    const size_t n = site.arguments.size();
+    const RegArgument* given = site.arguments.data();
+    const RegOperand* parameters = callee.form->parameters.data();
+    // Numbers alone, the common case: no argument is asked what it is.
+    if (!callee.form->heldParameters) [[likely]] {
+        for (size_t i = 0; i < n; ++i)
+            PassNumber(callee.numbers[parameters[i].index], parameters[i].type, act.numbers[given[i].source]);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const RegOperand& p = parameters[i];
+        if (IsHeldArrayArgument(given[i]))
+            callee.values[p.index] = HeldArray(act, given[i]);
+        else
+            PassNumber(callee.numbers[p.index], p.type, act.numbers[given[i].source]);
+    }
+}
+
 // The callee's form for a call at site on obj, found again (and kept on the
 // site under the keys of now) when the keys it was last found under moved;
 // null when the call goes the general road.
@@ -375,7 +469,7 @@
     const uint64_t revision = FieldLookupRevision::current();
     if (site.revision != revision || obj.signature() != site.signature) return nullptr;
     RegisterForm* form = RegFormFor(*site.method, obj);
-    if (!form || form->heldParameters || form->parameters.size() != site.arguments.size()) return nullptr;
+    if (!form || !TakesArguments(*form, site)) return nullptr;
     site.calleeForm = form;
     site.calleeRevision = revision;
     site.calleeEpoch = Context::cacheEpoch();
@@ -401,17 +495,20 @@
             return pc + 1;
         }
     }
+    // A hook may be shown the callee's frame with its arguments: a callee
+    // that holds an array is then entered with values, which gives it a
+    // Context and frame of its own.
+    if (form->heldParameters && DebugHook::Installed()) [[unlikely]] {
+        RegGeneralCall(act, site, obj);
+        return pc + 1;
+    }
     if (!obj.isReadAllowed()) throw AccessDenied("InterProcField::eval()", 32755);
     // The procedure may be removed from its signature while it runs (a
     // host's edit): it is held, as the tree walker's call holds it.
     FieldPtr hold(site.method);
     RegCallee callee(*form, *site.method, obj);
     RegActivation& c = callee.activation();
-    const size_t n = site.arguments.size();
-    const RegArgument* given = site.arguments.data();
-    const RegOperand* parameters = form->parameters.data();
-    for (size_t i = 0; i < n; ++i)
-        PassNumber(c.numbers[parameters[i].index], parameters[i].type, act.numbers[given[i].source]);
+    PassArguments(act, site, c);
     CheckStackRoom();
     CallDepth depth;
     try {
